A run that is killed while it stores a page leaves its temporary file in the page folder, and no later run removes it. If a later process gets the same process id, its first page can fail because that temporary name is taken. The folder entry of a finished page is also never synced, so a power cut can lose a page already reported as written.

Please clear temporary files whose process id no longer runs, let a taken temporary name cost no page, and sync folder entries where the file system supports it, reporting storage errors. Page names and numbering must stay unchanged.

The write path promises that a page appears whole or not at all, and it keeps that promise while the process lives. WriteTemp stores the bytes under a hidden name in the page folder, WriteAll calls fsync() on them, and Publish links the file to its final name. What is missing is the care for a process or a machine that stops in the middle of these steps.

The first gap is the temporary file itself. It is unlinked when WriteAll fails and after a successful link(), but both calls need the process to be still running. If the process is killed between open() and unlink(), the file stays. Its name contains the process id and a counter, so a later process normally picks a different name and never touches the old file. A page image can be large, so these hidden files cost real disk space.

The second gap follows from the same name. The counter starts at 0 in every process, so two processes with the same id generate the same sequence of names. Process ids are reused, and in a container the program may well get the same id at every start. WriteAll opens with O_EXCL, which rightly refuses an existing file, but WriteTemp treats that refusal like any other failure.

Take a folder "out" that holds ".page-1-1.tmp" and a new process with id 1. Today its first call builds "out/.page-1-1.tmp", open() fails with EEXIST, and the error starts with "cannot create out/.page-1-1.tmp". WriteTemp then unlinks the old file, although this call did not create it, and returns false. The page is not stored, while the next one uses counter 2 and succeeds. Under the new code the leftover is removed before the first temporary file is created, so the first page is stored.

Now take ".page-4711-3.tmp", where process 4711 is gone and the current process has id 5020. Today no name that this process builds can match it, so the file stays. With the change, kill(4711, 0) fails with ESRCH and the file is unlinked before the next page is stored. If process 4711 still runs, the call succeeds, or fails with EPERM when it belongs to another user, and in both cases the file is kept.

The third gap is durability. fsync() on the file covers its bytes, but the name made by link() is an entry in the folder, and nothing syncs the folder. Publish can therefore return true for a page whose name is gone after a power cut. The same holds one level up: when create_directories() makes the page folder, the new entry in its parent is not synced either. I want SyncFolder to run after the link and on the parent of each folder level that was missing.

For recognising leftovers I considered the file's age, but any limit would be a guess: too short endangers a slow writer, too long keeps the garbage. The process id is already in the name and answers the question directly. It has a limit when two machines or containers share a folder, because an id from elsewhere means nothing here. TPageOutput.h asks for one writer per folder at a time, so I rely on that rule and do not add a lock file.

Files with the current process id need a different check, because kill() on ourselves always succeeds. Here the counter decides: a file whose count is above tempCount cannot come from this process. The order matters with several threads. The counter is increased before the file is created, so reading it after the name has been seen in the folder always gives a value at least as high as the count of any file of ours. For this the counter has to move out of WriteTemp to namespace scope. A leftover with our id and a count the counter has already passed stays for now, since it cannot be told from a file in use.

The name must be parsed strictly, because the result decides about deletion. ParseTempName accepts only the exact prefix, a positive process id, a dash, a count and the suffix. A negative or zero id is refused, since kill() would take it for a process group. A page such as "0007-20261220-063512-page.png" fails at the prefix and is never considered.

Clearing can fail, for instance when the folder cannot be listed or the old file belongs to another user. That should not stop a page, so RemoveLeftovers reports nothing. Instead, WriteTemp moves on to the next counter value when a name is taken, up to Attempts times. To tell that case apart I split the open() call out of WriteAll into CreateNew, which sets taken on EEXIST. WriteTemp then unlinks only a file that it created itself, which also ends the present deletion of a file it does not own.

The best place for the clearing is WriteFile, just before it calls WriteTemp. Doing it before the new bytes are written means that the freed space is available to them, which helps on a nearly full disk. Calling it inside WriteTemp would repeat the scan for every temporary file, and that function probably serves the detail images as well.

SyncFolder needs some tolerance, because folders that work today must keep working. A folder can allow new files and still refuse to be opened for reading, and some file systems reject fsync() on a folder with EINVAL. Neither means that the page is bad, so both count as success. Only EIO, ENOSPC and EDQUOT are failures, since they say that the entry was not stored.

When the sync does fail after a successful link(), Publish has to choose between a visible page reported as failed and no page. I unlink the target and return false with exists still false, which keeps the rule of whole or not at all. The temporary file stays for the caller to remove, as the existing comment about failures says. On success the temporary name is unlinked only after the sync. A power cut at that point can leave it as a second name of a finished page, and clearing it later removes just that extra name.

Tests should plant files and then store a page. A file with the id of a child process that has exited and been waited for must be gone afterwards, and one with the id of a running process must still be there. A file with the test's own id and a very high count must be gone too, and the page must be stored. Names that only resemble the pattern, such as ".page-x-1.tmp" or ".page-0-1.tmp", must survive. The sync cannot be observed without a failing device, so a test can only confirm that a page in a nested new folder is still written.

@@ -4,20 +4,24 @@
  * does the same for the close looks. The sheet has to come first, because the details take their
  * number from its final path. Drawing is static and needs no object; the object holds just the
  * folder, the resolution and the detail switch, and the next number is read from the folder each
- * time.
+ * time. A run that is cut off can leave its temporary file behind, so WriteFile clears such
+ * leftovers before it stores the next page.
  */
 #include "vprinter/render/TPageOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +32,15 @@
 namespace {
 
 constexpr int BandRows = 256;
-// Names taken by someone else between the scan and the link are skipped this many times.
+// Names taken by someone else between the scan and the link are skipped this many times, and so
+// are temporary names that are in use.
 constexpr int Attempts = 1000;
+
+// A temporary file is called ".page-<process id>-<count>.tmp".
+constexpr std::string_view TempPrefix = ".page-";
+constexpr std::string_view TempSuffix = ".tmp";
+// The count of the last temporary name this process has used, in any folder.
+std::atomic<uint64_t> tempCount{0};
 
 // Reads errno, so it has to run right after the failed call, before a close() or unlink() can
 // change it.
@@ -37,15 +48,22 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes all bytes and makes them durable before the file gets its name.
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Creates a file and returns its descriptor, or -1; taken tells whether the name was in use.
+int CreateNew(const std::string& path, bool& taken, std::string& error) {
     // O_EXCL makes the open fail when the name is taken, so the bytes cannot land in a file that
     // was already there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    taken = fd < 0 && errno == EEXIST;
     if (fd < 0) {
         error = SystemError("cannot create", path);
-        return false;
-    }
+    }
+    return fd;
+}
+
+// Writes all bytes and makes them durable before the file gets its name. Closes fd in any case;
+// path is there for the error text.
+bool WriteAll(int fd, const std::string& path, const std::vector<uint8_t>& bytes,
+              std::string& error) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -71,6 +89,90 @@
         return false;
     }
     return true;
+}
+
+// Makes the entries of a folder durable: fsync() on a file covers its bytes, but not its name.
+bool SyncFolder(const std::string& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still refuse to be read; pages may go there all the same.
+    if (fd < 0) {
+        return true;
+    }
+    // Some file systems cannot sync a folder and answer with EINVAL or the like. Only the errors
+    // that mean the entry was not stored count.
+    const bool failed = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    if (failed) {
+        error = SystemError("cannot write the folder", folder);
+    }
+    ::close(fd);
+    return !failed;
+}
+
+// Creates the folder with its parents where they are missing, and makes the new entries durable.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    // Each missing level becomes an entry in its parent, so the levels are noted beforehand.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder;
+         !level.empty() && !std::filesystem::exists(level, ec); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        error = "cannot create the page folder " + folder + ": " +
+                (ec ? ec.message() : std::string("a file of that name is in the way"));
+        return false;
+    }
+    for (const std::filesystem::path& level : missing) {
+        const std::string parent = level.parent_path().string();
+        if (!SyncFolder(parent.empty() ? std::string(".") : parent, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string TempName(uint64_t count) {
+    return std::string(TempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(count) +
+           std::string(TempSuffix);
+}
+
+// Takes a name made by TempName apart; false for any other name.
+bool ParseTempName(std::string_view name, pid_t& pid, uint64_t& count) {
+    if (name.size() <= TempPrefix.size() + TempSuffix.size() || !name.starts_with(TempPrefix) ||
+        !name.ends_with(TempSuffix)) {
+        return false;
+    }
+    const char* const end = name.data() + name.size() - TempSuffix.size();
+    const auto first = std::from_chars(name.data() + TempPrefix.size(), end, pid);
+    // kill() takes 0 and negative numbers for process groups, so they are no process id here.
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc{} && second.ptr == end;
+}
+
+// Removes temporary files of processes that are gone. Failures are ignored, since a leftover only
+// takes space and WriteTemp steps past a name that is in use.
+void RemoveLeftovers(const std::string& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        pid_t pid = 0;
+        uint64_t count = 0;
+        if (!ParseTempName(it->path().filename().string(), pid, count)) {
+            continue;
+        }
+        // Under this process's own id, a count not reached yet belongs to an earlier process that
+        // had the same id. The counter goes up before a file is created and is read here after the
+        // file was seen, so a file of another thread is never taken for a leftover.
+        const bool leftover = pid == ::getpid() ? count > tempCount.load()
+                                                : ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (leftover) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -143,19 +245,23 @@
 
 bool TPageOutput::WriteTemp(const std::vector<uint8_t>& png, std::string& temp,
                             std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (ec || !std::filesystem::is_directory(folder_, ec)) {
-        error = "cannot create the page folder " + folder_ + ": " +
-                (ec ? ec.message() : std::string("a file of that name is in the way"));
+    if (!MakeFolder(folder_, error)) {
         return false;
     }
     // The process id keeps two processes apart, the shared counter two calls within one. The file
-    // lies in the page folder because link() cannot cross file systems.
-    static std::atomic<uint64_t> tempCount{0};
-    temp = folder_ + "/.page-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCount) +
-           ".tmp";
-    if (!WriteAll(temp, png, error)) {
+    // lies in the page folder because link() cannot cross file systems. A name can still be taken
+    // by a leftover that could not be removed; then the next count is tried.
+    int fd = -1;
+    bool taken = true;
+    for (int attempt = 0; taken && attempt < Attempts; ++attempt) {
+        temp = folder_ + "/" + TempName(++tempCount);
+        fd = CreateNew(temp, taken, error);
+    }
+    // Nothing was created, so there is nothing to remove: a file under that name is not ours.
+    if (fd < 0) {
+        return false;
+    }
+    if (!WriteAll(fd, temp, png, error)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -168,6 +274,12 @@
     // link() never replaces a file, so a page already there is never lost.
     exists = false;
     if (::link(temp.c_str(), target.c_str()) == 0) {
+        // A name that the disk did not store is taken back, so that no page is there which was
+        // reported as failed.
+        if (!SyncFolder(folder_, error)) {
+            ::unlink(target.c_str());
+            return false;
+        }
         ::unlink(temp.c_str());
         path = target;
         return true;
@@ -182,6 +294,8 @@
 bool TPageOutput::WriteFile(const std::vector<uint8_t>& png, const TLocalTime& time,
                             const std::string& kind, std::string& path, std::string& error) {
     std::string temp;
+    // Comes first, so that the space of the leftovers is free for the new page.
+    RemoveLeftovers(folder_);
     if (!WriteTemp(png, temp, error)) {
         return false;
     }
